When saving, the file type picked in the file dialog and the ending of the saved name can disagree. The default suffix is fixed before the dialog opens, so picking TIFF and typing "scan" still gives "scan.bmp" if the request's default is bmp. The dialog also opens on the first file type even when the proposed name, or the default suffix, belongs to another one, and that wrong type is what gets reported. Please make the save dialog open on the fitting type and complete names with an ending that fits the chosen type. Opening files should stay as it is.

The file dialog function builds a QFileDialog from the request, passes req.filter to the constructor, and then calls setDefaultSuffix once with req.defaultSuffix. Nothing touches the suffix after that. QFileDialog appends the default suffix to a typed name that has no dot, so the ending is decided before the user has seen the list of file types.

This goes wrong as soon as the list has entries for different formats. Take a save request with the filter "BMP (*.bmp);;TIFF (*.tif *.tiff)", the folder "/a" and the default suffix "bmp". The user picks the TIFF entry, types "scan" and confirms. Under the present lines the returned path is "/a/scan.bmp", while *req.selectedFilter receives 2. The two answers contradict each other, and whichever one the command trusts, the user gets either the wrong format or a misleading name.

The second half of the problem is the entry the dialog opens on. No line selects a name filter, so the dialog starts on the first one. If the request proposes "b.tif" with the same filter and the user simply confirms, the path is "/a/b.tif" but the reported number is 1, which is the BMP entry. A request with no proposed name and the default suffix "tif" has the same trouble: it opens on BMP and would still append "tif".

I want the chosen entry to drive the suffix while the dialog is open. QFileDialog emits filterSelected with the entry's text when the user picks one, so a connected lambda can call setDefaultSuffix at that moment. The alternative is to repair the path after exec() returns, since selectedFiles() and selectedNameFilter() are both available there. I reject that because QFileDialog asks about overwriting before it accepts. It would ask about "scan.bmp", and the function would then hand back "scan.tif", which may exist and was never confirmed.

The suffix rule needs some care, because an entry can list several patterns. If the entry already accepts the request's own default suffix, that suffix stays. So a default of "tiff" remains "tiff" under "TIFF (*.tif *.tiff)", and an entry such as "(*)" or "(*.*)" also keeps the caller's default. Otherwise I take the first pattern of the plain form "*.ext". If an entry has no such pattern, for instance only "*.b?p", the request's default is the safest answer left. With this rule the first example returns "/a/scan.tif" and still reports 2.

For the matching itself I use QDir::match, which takes a list of wildcards and a name and ignores case. That treats "B.TIF" and "*.tif" as a fit without comparison code of my own. The patterns are the text between the last parentheses of the entry, split at spaces. An entry without parentheses is taken as a bare pattern list, which is how Qt treats it as well.

For the opening entry I look for the first filter that accepts the proposed name. A name without a dot is tested with the default suffix attached, because that is the name the dialog would produce. An empty name therefore becomes ".tif" in the test, and "*.tif" accepts it. If there is neither a dot nor a default suffix, I make no choice, since otherwise a bare name would jump to an all-files entry for no good reason. When no entry accepts the name, the dialog also stays where it opens today.

One ordering detail matters. In save mode, QFileDialog rewrites the ending in its name field when a filter is selected, using the first pattern of that filter. Selecting the TIFF entry for a proposed "b.tiff" would turn it into "b.tif" before the user had done anything. A new QFileDialog is in open mode, so I select the entry before setAcceptMode is called. The proposal then survives. Once the user picks a type, that rewriting is welcome, and it already covers names that carry an ending, so I only have to take care of the default suffix.

The request's suffix may also be written with a leading dot. Qt strips such a dot itself, so ".bmp" works today, but my matching would then test "..bmp". I strip the dot once at the top of the function and use the cleaned value from there on.

The effect on callers is limited to saving. Commands read selectedFilter when several entries share a pattern but differ in meaning. Such entries accept the same names, so the first of them is still the one preselected. What does change is the reported number for a request whose proposed name or default suffix fits only a later entry: in the "b.tif" example it becomes 2 instead of 1. The comment beside selectedFilter should say so. A request without a default suffix still gets none appended.

Opening deliberately keeps its present behaviour. The new preselection and the connection both depend on req.save, and an open request still receives the suffix it asked for. Following the type there would change which existing file a bare name finds, and that is a separate question from the ending of a newly written file.

A test should drive the real dialog, because a scripted presenter would bypass all of this. It should cover the pick of the second type with "scan", the untouched "b.tif" proposal reporting 2, and a "b.tiff" proposal that keeps its ending. An all-files entry that keeps "bmp", a default given as ".bmp" and a request without a default suffix are worth pinning too. One open request with the same filter would guard the side that must not move.

@@ -3,6 +3,8 @@
  * InstallWidgetPresenters registers the two functions; after that a message box request yields one
  * of the Win32-style ids, and a file request yields a path or nothing. Both dialogs take the
  * active window as parent and block in exec() until answered.
+ * When saving, the chosen file type and the ending of the name are kept in step: the dialog opens
+ * on the type that fits the proposed name, and the suffix added to a bare name follows the type.
  */
 #include "platform/widget_presenters.h"
 
@@ -10,13 +12,55 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
+
+// The wildcards of one filter entry: "TIFF (*.tif *.tiff)" gives "*.tif" and "*.tiff". An entry
+// without parentheses is itself the list.
+QStringList filterPatterns(const QString &filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a bare name saved under this entry. The request's own suffix stays when the entry
+// accepts it, as "*" always does; otherwise the entry's first plain "*.ext" decides.
+QString suffixForFilter(const QString &filter, const QString &preferred) {
+    const QStringList patterns = filterPatterns(filter);
+    if (QDir::match(patterns, QLatin1Char('.') + preferred))
+        return preferred;
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch m = plain.match(pattern);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return preferred;
+}
+
+// The first entry that accepts the proposed name, completed with the suffix if it has no ending.
+// Empty when no entry does, or when neither name nor suffix tells the type.
+QString filterForName(const QStringList &filters, const QString &fileName, const QString &suffix) {
+    QString name = fileName.section(QLatin1Char('/'), -1);
+    if (!name.contains(QLatin1Char('.'))) {
+        if (suffix.isEmpty())
+            return QString();
+        name += QLatin1Char('.') + suffix;
+    }
+    for (const QString &filter : filters)
+        if (QDir::match(filterPatterns(filter), name))
+            return filter;
+    return QString();
+}
 
 int showBox(const MessageBoxRequest &req) {
     QMessageBox box(QApplication::activeWindow());
@@ -76,6 +120,10 @@
 }
 
 std::optional<QString> showFileDialog(const FileDialogRequest &req) {
+    // Qt takes "bmp" and ".bmp" alike; the matching against filters needs it without the dot.
+    QString suffix = req.defaultSuffix;
+    if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
     QString start = req.startFolder;
     // Folder "/a" and name "b.txt" make "/a/b.txt", so the dialog opens in the folder with the
     // name proposed.
@@ -85,15 +133,30 @@
     // The program's own dialog on every desktop: a portal or native dialog
     // may be missing or refuse at once, which would read as Cancel.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
+    // Must come before setAcceptMode: in save mode Qt rewrites the ending of the proposed name
+    // whenever a filter is selected, and "b.tiff" would turn into "b.tif".
+    if (req.save) {
+        const QString filter = filterForName(dlg.nameFilters(), req.fileName, suffix);
+        if (!filter.isEmpty() && filter != dlg.selectedNameFilter())
+            dlg.selectNameFilter(filter);
+    }
     dlg.setAcceptMode(req.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Saving may name a file that does not exist yet; opening accepts existing files only.
     dlg.setFileMode(req.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!req.defaultSuffix.isEmpty())
-        dlg.setDefaultSuffix(req.defaultSuffix);
+    if (!suffix.isEmpty())
+        dlg.setDefaultSuffix(suffix);
+    if (req.save && !suffix.isEmpty()) {
+        // Followed while the dialog is open, so that its overwrite question is about the final name.
+        const auto followFilter = [&dlg, suffix](const QString &filter) {
+            dlg.setDefaultSuffix(suffixForFilter(filter, suffix));
+        };
+        followFilter(dlg.selectedNameFilter());
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, followFilter);
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     // Filters are numbered from 1: the first one reports 1, and a filter not found in the list
-    // gives -1 + 1 = 0.
+    // gives -1 + 1 = 0. An entry preselected for the proposed name counts like one the user chose.
     if (req.selectedFilter)
         *req.selectedFilter = int(dlg.nameFilters().indexOf(dlg.selectedNameFilter())) + 1;
     return dlg.selectedFiles().front();
